When the packed font files or the game's dissolvings.xml cannot be read, the floating-text and wreck content tests carry on with empty content and fail later on checks that never mention the file. The wreck test also does not say which kind has a bad fade speed, or what that speed is. These failures should name the file, the kind and the value at fault.

The cause is the same in both tests. readWholeFile returns an empty string for a missing file, and nothing looks at the result. In TheGamesKindsFadeAndTenAtMostFadeAtOnce that string goes straight into writeDocumentsFile, so the wreck manager is built over an empty document. The comparison with kDefaultMaxCount probably still passes, because the limit has that value by default. The reader then gets a failed isCached for "tank", "truck" and "walker", followed by a size of 0 where 3 is expected. None of this mentions that the source file is absent. The floating-text fixture has the same weakness: its SetUp only registers the clean-up, so an empty font shows up as missing pixels or an odd measurement further on.

I want the check to sit where the content is needed. In the wreck test I keep the full path in source, read the file into document and assert that it is not empty before writing it. A missing file then gives one fatal failure with the path, and no manager is constructed. For the fonts I put the assertions in the SetUp of the floating-text fixture, because a failed ASSERT there prevents the test body from running. Checking in the shared base fixture instead would make the burn and smoke tests fail over a font that they do not draw with. The cost is that a floating-text test that needs no font stops as well, which I accept because a missing packed file has to be repaired anyway. The assertions come after m_beforeStop is set, so TearDown has its usual clean-up even when they fail.

A document can also be readable and still lack a kind or describe it wrongly. At present the isCached failure prints only the kind. I add the path and the text of a LogCapture, which is created before the file manager so that it also collects what is logged while the managers are built. I only print the log and do not assert on it, because the managers may log lines that have nothing to do with wrecks.

The speed check has a different problem: it joins two comparisons inside EXPECT_TRUE. Speed is 1 / timeout, so a timeout of 0.05 gives 20. The present check then reports just false with "a timeout of its own", and leaves open which of the three objects failed and on which side. With EXPECT_GT and EXPECT_LT under a SCOPED_TRACE of the kind, the same input prints 20 against 10 together with, say, "truck". A timeout of 2 gives 0.5 and passes both before and after. The bounds remain strict, so the set of accepted speeds is the same.

Matching an object to its kind by index relies on the manager appending wrecks in the order of adding, and on no add having been refused. The ASSERT_EQ on the size of 3 stays ahead of the loop and guards the second condition. No update runs before the loop, so nothing has been removed or moved by then. With the content in place every check passes as it does today, so only the failure output differs.

@@ -566,19 +566,28 @@
     // the test destroys them in reverse. The document has to be written before the wreck manager
     // is built.
     TempFolders folders;
-    const std::string pack = std::string(BRICKGUARD_SOURCE_DIR) + "/data/pack/";
-    folders.writeDocumentsFile(cDissolvingManager::kFileName, readWholeFile(pack + cDissolvingManager::kFileName));
+    const std::string source = std::string(BRICKGUARD_SOURCE_DIR) + "/data/pack/" + cDissolvingManager::kFileName;
+    const std::string document = readWholeFile(source);
+    ASSERT_FALSE(document.empty()) << "wreck document " << source << " is missing or empty";
+    folders.writeDocumentsFile(cDissolvingManager::kFileName, document);
+    // Collects what the managers log from their construction on, to explain a kind that fails.
+    LogCapture log;
     Engine::cFileManager files("", "pack");
     Engine::cResourceManager resources;
     cDissolvingManager wrecks;
     EXPECT_EQ(wrecks.getMaxCount(), cDissolvingManager::kDefaultMaxCount);
-    for (const char* kind : {"tank", "truck", "walker"}) {
+    const char* const kinds[] = {"tank", "truck", "walker"};
+    for (const char* kind : kinds) {
         wrecks.add(cVector2(0, 0), 0, kind);
-        EXPECT_TRUE(wrecks.isCached(kind)) << kind;
+        EXPECT_TRUE(wrecks.isCached(kind)) << kind << " from " << source << "\n" << log.text();
     }
     ASSERT_EQ(wrecks.getObjects().size(), 3u);
-    for (const auto& o : wrecks.getObjects())
-        EXPECT_TRUE(o.speed > 0.0f && o.speed < 10.0f) << "a timeout of its own";
+    // The objects are in the order of adding, so the index gives the kind as well.
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(kinds[i]);
+        EXPECT_GT(wrecks.getObjects()[i].speed, 0.0f) << "a timeout of its own";
+        EXPECT_LT(wrecks.getObjects()[i].speed, 10.0f) << "a timeout of its own";
+    }
     // Three wrecks are there already, so eight more would make eleven, one over the limit.
     for (int i = 0; i < 8; ++i)
         wrecks.add(cVector2(0, 0), 0, "tank");
@@ -600,6 +609,11 @@
     {
         SpriteEffects::SetUp();
         m_beforeStop = [this] { texts.reset(); };
+        // A font file that could not be read is an empty string here. Without this check the tests
+        // would go on and fail on pixels, far from the cause.
+        for (const char* name : {"fonts/sans16.fnt", "fonts/sans16.png"})
+            ASSERT_FALSE(m_files[name].empty())
+                << "font file " << BRICKGUARD_SOURCE_DIR << "/data/pack/" << name << " is missing or empty";
     }
 
     // Replaces the text object of an earlier call, so a reference returned before must not be used
